The options window test for the scale and thumbnail boxes promises that one click enables a box's group and a second click disables it again. Today it checks one control per group and never clicks the scale box a second time. A control that stays grey, or a scale group that stays enabled after switching off, would go unnoticed. Please have the toggling test check each whole group in both directions. Please also cover opening the window with the scale, thumbnail and rename boxes stored as on. A failure should name the control and the situation.

The comment above TheScaleAndThumbnailBoxesEnableTheirGroups says that one click on each box enables its group and a second click disables it again. The body does not keep that promise. ThumbBox is clicked twice, but only ThumbBoxtext1 is examined. ScaleBox1 is clicked once, and only ScalePop and StaticText23 are examined afterwards. The fault is in the test's logic, so I treat it as a bug in the test and leave the window itself alone.

The full membership of both groups is already written down, but in the wrong place for sharing. The opening test lists seven names inline: ScaleBox1text, ScaleField1 and ScalePop for scaling, and ThumbBoxtext1, ThumbBoxtext2, ThumbField and ThumbPop for thumbnails. Because that list is local to one loop, the toggling test cannot use it and falls back to one sample per group. The rename controls do not have this problem, since kRenameGroup is a shared array that both the opening and the toggling tests walk.

Take a scale handler that enables ScalePop on a click but forgets ScaleField1. The present test clicks ScaleBox1, finds ScalePop enabled and passes, although the user could tick the box and still not type a size. With the whole group checked, the same click fails on ScaleField1, and the trace reads "scaling switched on: ScaleField1".

The other direction has the same weakness. Suppose the second click on ThumbBox disables ThumbBoxtext1 but leaves ThumbField enabled. The present lines look at ThumbBoxtext1 alone, so they pass, while the new ones fail with "thumbnails switched off: ThumbField". For ScaleBox1 the present lines cannot fail at all on switching off, because no second click happens.

I follow the pattern that kRenameGroup sets and add kScaleGroup and kThumbGroup beside it. I could repeat the names inside the toggling test instead, but then a control added to a group would have to be entered in two lists, and forgetting one would reopen the same gap. Two arrays are better than one combined array, because each box has to be checked against its own controls.

With three groups and both states, the loop with SCOPED_TRACE and an isEnabled check would be repeated many times. I put it into one fixture function, ExpectGroup, which takes the window, a group, the expected state and a short text for the situation. It is a template on the array length, so the arrays can be passed as they are without a pointer and a count that might disagree. It asks for each control as a QWidget, as the existing loops do, because the groups mix labels, fields and menus.

The situation text matters because a failing EXPECT_EQ inside a shared function reports the line of that function and not of the call. A test that checks the same group after switching on and after switching off would otherwise leave the reader guessing which step failed. Joining the text and the control name in the trace answers both questions. I use EXPECT_EQ rather than an assertion that ends the function, so one run names every control in the wrong state.

StaticText23 needs care. The opening test expects it to be enabled although scaling is off, so it must not go into kScaleGroup. I keep its separate check there and after the first click on ScaleBox1, and add one after the second click. The expectation for that last state follows from the opening test: the box is off and the label is enabled. The comment there speaks of the scale controls "listed above", which no longer fits once the names live in an array, so I reword it to refer to kScaleGroup.

Opening has its own gap. The opening test covers groups that must be disabled, and a window that disabled them on every opening would satisfy it. A user with thumbnails stored as on would then find the size field grey until the box was clicked twice. I add a test that calls SetStoredValues, opens the window and expects all three groups to be enabled. SetStoredValues already turns on the scaling, thumbnail and renaming values, so it needs no further preparation.

That expectation should hold for the program as it stands. The form enables these controls, and the opening handlers disable them when their boxes are off. With the boxes on, a handler that sets the state from the box probably enables the groups again, and one that acts only on an unticked box would leave them as the form made them. Either way the controls end up enabled.

In the toggling test I first assert that each box is unticked. A click only inverts the state, so a box that started ticked would swap the two halves of the test and produce misleading failures. TheRenameGroupFollowsTheRenameBoxOnly moves to the shared function too, with the same two clicks and the same expected states. Leaving its two loops as they are would work, but then the same check would exist in two forms within one set of tests.

I deliberately do not add expectations about how the boxes affect each other's groups, for instance that ticking ThumbBox leaves the scale controls grey. That is probably how the window behaves, but it is a separate statement from the one the comment makes, and it is better made on its own. What these tests should pin down is narrower: each control of a group follows its box when it is switched on, when it is switched off again, and when the window opens with the box already ticked.

@@ -31,6 +31,11 @@
                                     "RenameImageBeforefield",
                                     "RenameImageNumberingBox1",
                                     "renameimagenumberingField"};
+
+// The controls that follow ScaleBox1 and ThumbBox, shared in the same way. StaticText23 is left
+// out because it stays enabled while the scale box is off.
+const char* const kScaleGroup[] = {"ScaleBox1text", "ScaleField1", "ScalePop"};
+const char* const kThumbGroup[] = {"ThumbBoxtext1", "ThumbBoxtext2", "ThumbField", "ThumbPop"};
 
 // Values unlike every start-up value, so that each one shows where it went.
 void SetStoredValues()
@@ -65,6 +70,17 @@
     // The same file StartUp reads as ikv_options at start-up.
     QString OptionsPath() const { return SupportPath() + "/ikv_options"; }
 
+    // Expects every control of a group to be enabled, or every one to be disabled. A failure names
+    // the control and `when`, the situation the caller is checking.
+    template <std::size_t N>
+    static void ExpectGroup(const OptionsWindow& window, const char* const (&group)[N], bool enabled, const char* when)
+    {
+        for (const char* name : group) {
+            SCOPED_TRACE(std::string(when) + ": " + name);
+            EXPECT_EQ(window.get<QWidget>(name)->isEnabled(), enabled);
+        }
+    }
+
     // Sends a synthetic FocusOut so the counter field's formatting runs without a real focus
     // change, which a test without a shown window cannot make.
     static void LoseFocus(QWidget* widget)
@@ -120,23 +136,27 @@
     // its quality handler for row 1 on open.
     Prefs::ImageQuality = 0;
     auto& window = Open();
-    for (const char* name :
-         {"ScaleBox1text", "ScaleField1", "ScalePop", "ThumbBoxtext1", "ThumbBoxtext2", "ThumbField", "ThumbPop"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(window.get<QWidget>(name)->isEnabled());
-    }
-    for (const char* name : kRenameGroup) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(window.get<QWidget>(name)->isEnabled());
-    }
-    // StaticText23 stays enabled although the scale box is off, unlike the other scale controls
-    // listed above.
+    ExpectGroup(window, kScaleGroup, false, "opened with scaling off");
+    ExpectGroup(window, kThumbGroup, false, "opened with thumbnails off");
+    ExpectGroup(window, kRenameGroup, false, "opened with renaming off");
+    // StaticText23 stays enabled although the scale box is off, unlike the controls of kScaleGroup.
     EXPECT_TRUE(window.get<QLabel>("StaticText23")->isEnabled());
     EXPECT_EQ(Prefs::ImageQuality, 35);
     // Opening changes no stored value.
     EXPECT_EQ(Prefs::ImgQualPop, 1);
     // Opening writes no options file; only Save does.
     EXPECT_FALSE(QFile::exists(OptionsPath()));
+}
+
+TEST_F(OptionsWindowTest, OpenWithTheBoxesOnShowsTheirGroupsEnabled)
+{
+    // The stored values turn scaling, thumbnails and renaming on, so no click is needed before
+    // their controls can be used.
+    SetStoredValues();
+    auto& window = Open();
+    ExpectGroup(window, kScaleGroup, true, "opened with scaling on");
+    ExpectGroup(window, kThumbGroup, true, "opened with thumbnails on");
+    ExpectGroup(window, kRenameGroup, true, "opened with renaming on");
 }
 
 TEST_F(OptionsWindowTest, SaveWritesEveryValueBackAndTheOptionsFile)
@@ -269,28 +289,32 @@
     // The numbering box stays off, so the enabled controls below can only follow RenameImageBox.
     ASSERT_FALSE(window.get<QCheckBox>("RenameImageNumberingBox1")->isChecked());
     renameBox->click();
-    for (const char* name : kRenameGroup) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(window.get<QWidget>(name)->isEnabled());
-    }
+    ExpectGroup(window, kRenameGroup, true, "renaming switched on");
     renameBox->click();
-    for (const char* name : kRenameGroup) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(window.get<QWidget>(name)->isEnabled());
-    }
+    ExpectGroup(window, kRenameGroup, false, "renaming switched off");
 }
 
 // One click on each box enables its group and a second click disables it again.
 TEST_F(OptionsWindowTest, TheScaleAndThumbnailBoxesEnableTheirGroups)
 {
     auto& window = Open();
-    window.get<QCheckBox>("ThumbBox")->click();
-    EXPECT_TRUE(window.get<QLabel>("ThumbBoxtext1")->isEnabled());
-    window.get<QCheckBox>("ThumbBox")->click();
-    EXPECT_FALSE(window.get<QLabel>("ThumbBoxtext1")->isEnabled());
-    window.get<QCheckBox>("ScaleBox1")->click();
-    EXPECT_TRUE(window.get<QComboBox>("ScalePop")->isEnabled());
-    // StaticText23 is enabled after ScaleBox1 is clicked, as it already was at opening.
+    auto* thumbBox = window.get<QCheckBox>("ThumbBox");
+    auto* scaleBox = window.get<QCheckBox>("ScaleBox1");
+    // Both boxes start off, so the first click on each one switches it on.
+    ASSERT_FALSE(thumbBox->isChecked());
+    ASSERT_FALSE(scaleBox->isChecked());
+
+    thumbBox->click();
+    ExpectGroup(window, kThumbGroup, true, "thumbnails switched on");
+    thumbBox->click();
+    ExpectGroup(window, kThumbGroup, false, "thumbnails switched off");
+
+    // StaticText23 is enabled after each click on ScaleBox1, as it already was at opening.
+    scaleBox->click();
+    ExpectGroup(window, kScaleGroup, true, "scaling switched on");
+    EXPECT_TRUE(window.get<QLabel>("StaticText23")->isEnabled());
+    scaleBox->click();
+    ExpectGroup(window, kScaleGroup, false, "scaling switched off");
     EXPECT_TRUE(window.get<QLabel>("StaticText23")->isEnabled());
 }
 
